The highscore rules fuzzer only ever puts a single entry into the text it formats and reads back. A highscore file holds a list of up to ten entries, so a fault that needs two or more of them, such as lost, swapped or run-together lines, goes unnoticed here. One input should exercise lists of several games, up to the longest list a file may hold, and every entry must read back the same, in the same order, with seconds bit for bit. The first game of an existing input must keep its meaning, and its entry must still be checked alone.

The fuzzer turns the whole input into one `Game`, makes one `Highscore` from it, and round-trips a vector built as `{made}`. It then insists that exactly one entry comes back and compares only `parsed.entries.front()`. That is a thorough check of a single line, but it says nothing about how lines behave next to each other. The format header describes a header line followed by one line per entry, with at most `kHighscoreListSize` entries, which is ten. The normal case of a filled list is therefore outside what this target reaches.

The gap matters most because names are arbitrary bytes. If a name ever disturbs the end of its line, the damage may only show once another entry follows it. The same goes for a reader that carries state from one line to the next, or a formatter that goes wrong after its first entry. With a single entry, none of these faults has a second line in which to appear.

To get several games, I need a way to divide the input. A separator byte would keep that byte out of names, which weakens the very part that should take any bytes. A length field would shift the layout, so an input that exists today would decode to a different game. Instead I read each further game from the bytes that follow the head of the previous one. The first game still sees the whole input exactly as now, and the bytes of its name also serve as the material for the next games. The price is that the games are correlated, which is acceptable because the mutator can still change any of them.

The head is the seconds, the count and the clock: 8, 4 and 8 bytes, so 20 in total. That size is now needed both for the buffer in `gameOf` and for stepping through the input, so it becomes a named constant rather than a sum written twice. The step is the smaller of the remaining size and the head size, so the pointer never moves past the end. The loop stops when no bytes remain or when the list holds `kHighscoreListSize` entries, because a longer list is something the reader is documented to refuse.

Take an input of 45 bytes. Today it gives one game with a 25-byte name, and one list of length one is checked. With the new loop the first game is that same one. The second is read from the last 25 bytes and has a 5-byte name, and the third is read from the last 5 bytes, with the rest of its head zero and an empty name. Lists of one, two and three entries are checked in turn. An empty input still gives one game with a zeroed head, because the loop body runs before its condition is tested, and an input of exactly 20 bytes also gives just one.

I check the list after each game is added rather than once at the end. This keeps the present check of the first entry alone, since `list.size()` is 1 at that point, and the later steps cover each length up to the final one. It also makes a failure easier to read: the list was fine until the newest entry joined it. Formatting the same entries repeatedly costs a little, but there are at most ten rounds.

The comparison has to cover all positions, not only the newest entry, since an added line could disturb an earlier one. Comparing by index also pins the order. I keep the field-by-field comparison with `std::bit_cast` instead of using `Highscore`'s defaulted equality, because that would treat 0.0 and -0.0 as equal and so loosen the seconds check.

The games come in input order, not ranked by points. The format header says that parsed entries are in file order and names no ranking among its conditions, so an unsorted list should be accepted. It still has to be checked that `parseHighscoreText` demands no ranking. The existing checks on the flaw and the name now apply to every game, and the comments that speak of a single entry have to speak of lists.

@@ -1,6 +1,7 @@
-// The entry a game makes, from any seconds, count, clock and name: it is one
-// the rules say a game can make, and the text format keeps it exactly: it
-// formats to a text that reads back to the same entry (seconds bit for bit).
+// The entries games make, from any seconds, count, clock and name: each is one
+// the rules say a game can make, and the text format keeps a list of them
+// exactly: it formats to a text that reads back to the same entries in the
+// same order (seconds bit for bit).
 #include "highscore_format.h"
 
 #include <algorithm>
@@ -22,7 +23,11 @@
     }
 }
 
-// The input: the bits of the seconds, the count and the clock, then the name.
+// The bytes of a game before its name.
+constexpr std::size_t kHeadSize = sizeof(double) + sizeof(std::uint32_t) + sizeof(std::int64_t);
+
+// A game in the input: the bits of the seconds, the count and the clock (its
+// head), then the name, which runs to the end of the input.
 struct Game {
     double seconds = 0.0;
     std::uint32_t count = 0;
@@ -32,7 +37,7 @@
 
 Game gameOf(const std::uint8_t* data, std::size_t size)
 {
-    unsigned char head[sizeof(double) + sizeof(std::uint32_t) + sizeof(std::int64_t)] = {};
+    unsigned char head[kHeadSize] = {};
     std::memcpy(head, data, std::min(size, sizeof head));
     Game game;
     std::memcpy(&game.seconds, head, sizeof game.seconds);
@@ -45,24 +50,42 @@
     return game;
 }
 
+// Adds the entry of the game to the list: it must be one a game can make, and
+// the text of the list so far must read back to the same entries in order.
+void addGame(const Game& game, std::vector<Highscore>& list)
+{
+    const Highscore made = highscoreOfGame(game.name, game.seconds, game.count, game.now);
+    check(highscoreFlaw(made) == HighscoreFlaw::none,
+          "the entry of a game is one no game can make");
+    check(made.name == game.name, "the entry of a game lost its name");
+    list.push_back(made);
+    const ParsedHighscores parsed = parseHighscoreText(formatHighscoreText(list));
+    check(!parsed.problem, "the entry of a game was refused");
+    check(parsed.entries.size() == list.size(),
+          "the entry of a game read back as another count of entries");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Highscore& added = list[i];
+        const Highscore& read = parsed.entries[i];
+        check(read.name == added.name && read.points == added.points &&
+                  std::bit_cast<std::uint64_t>(read.seconds) ==
+                      std::bit_cast<std::uint64_t>(added.seconds) &&
+                  read.count == added.count && read.playedAt == added.playedAt,
+              "the entry of a game read back different");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const Game game = gameOf(data, size);
-    const Highscore made = highscoreOfGame(game.name, game.seconds, game.count, game.now);
-    check(highscoreFlaw(made) == HighscoreFlaw::none,
-          "the entry of a game is one no game can make");
-    check(made.name == game.name, "the entry of a game lost its name");
-    const std::vector<Highscore> list = {made};
-    const ParsedHighscores parsed = parseHighscoreText(formatHighscoreText(list));
-    check(!parsed.problem, "the entry of a game was refused");
-    check(parsed.entries.size() == 1, "the entry of a game read back as another count of entries");
-    const Highscore& read = parsed.entries.front();
-    check(read.name == made.name && read.points == made.points &&
-              std::bit_cast<std::uint64_t>(read.seconds) ==
-                  std::bit_cast<std::uint64_t>(made.seconds) &&
-              read.count == made.count && read.playedAt == made.playedAt,
-          "the entry of a game read back different");
+    // Each further game starts where the head of the one before ends, so the
+    // bytes of a name serve as the next games too.
+    std::vector<Highscore> list;
+    do {
+        addGame(gameOf(data, size), list);
+        const std::size_t step = std::min(size, kHeadSize);
+        data += step;
+        size -= step;
+    } while (size > 0 && list.size() < kHighscoreListSize);
     return 0;
 }
